The weapon tests check where bullets start, but only with the ship at one fixed position, and the offsets they read back are always measured from that point. A volley that started from fixed coordinates instead of from the ship would still pass. Please check the whole table of gun and beam volleys with the ship at several positions. Also check that a round of gun, escort and beam shots keeps its places after the ship moves on and fires again. The player drags the ship constantly, so its position has to count. The existing expectations should stay as they are.

The fixture reads fired bullets back through shots(), which subtracts kShipAt, the constant {200, 300}, from each bullet's position and then takes off 0.3 of the ship's height. The volley table compares the results with offsets such as -13 and 13. Those offsets are meant to be relative to the ship, but the fixture can only express them relative to that one constant.

This leaves a gap in what the table proves. Suppose a firing routine placed its bullets around the point (200, 300) without asking where the ship is. With the ship at the same point, every offset would still match its expected value. The table pins the shape of a volley, but it does not pin that the volley belongs to the ship.

The gap matters because of how the ship is used. The battle layer drags it around the field, and addShipBullet is documented as placing a bullet at an offset from the ship. A test that never varies the ship's position leaves half of that statement unchecked, and it is the half that a player would notice first.

A second property is also worth stating: once fired, a bullet has a place of its own. On the test field nothing moves the bullets, so a volley fired at one position should still be there after the ship has gone elsewhere and fired again. Because shots() knows only one origin, it cannot conveniently describe a list that holds volleys from several places.

The smallest step that solves both is to let shots() take the position to measure from. Callers then say where the ship stood for the volley they are reading. The checks of parent, tag, draw order and blending inside shots() stay exactly as they are, and so does the 0.3 height base, which depends on the ship's size and not on its position.

An obvious alternative is to read ship->position() inside shots(). That would serve the table, where the ship does not move between firing and reading. It would fail for the second property, because by the time several volleys are read back the ship is at its last position, and the earlier volleys would be measured from the wrong point. An explicit argument handles both cases. I also leave it without a default, so that no caller measures from kShipAt by accident.

For positions I keep kShipAt first and add {70, 80} and {410, 150}. They lie to the left and to the right of it, and both are lower, so x and y both vary. The widest gun volley reaches 52 to each side and the escort shots start 60 to each side, so at these places every start still has an x between 10 and 470. That keeps the cases ordinary and away from any question about shots that start off the screen.

Take weapon kind 0 at level 0 with the ship at {410, 150}. The two bullets should start at x 397 and 423. Measured from kShipAt, as shots() does now, they would read 197 and 223, and their dy would be about -150 instead of 0. Measured from {410, 150} they read -13 and 13 with dy 0, which are the values the table row already holds. No expected number in the table has to change.

Now take the faulty routine that always fires around (200, 300). With the ship at kShipAt it gives -13 and 13 and passes, both under the present lines and in the first position of the new loop. With the ship at {70, 80} its first bullet is still at x 187, so the offset reads 117 where -13 is expected. The test then fails, and the trace names the ship position that exposed it.

Inside the volley test the loop over positions goes inside the loop over cases. Each position clears the list, moves the ship and sets bulletDamage to -1 again before firing. Clearing matters for more than the count, since the picture names in frames are appended on each read and match the bullets by index only after a clear. Resetting the damage each time means that the final damage check proves a write for each volley, and not just for the first.

The escort table fires from kShipAt as before and now passes that position explicitly. I don't multiply its rows by the positions, because its purpose is the picture for each escort choice and the V of kinds 12 and 11. Escort shots from other positions are covered by the moving ship test, which uses the same four kinds and offsets with the default escort.

The moving ship test fires one round at each position: the gun pair of kind 0, the four escort shots, and then the beam pair of kind 3. Only after the last move does it read anything back. For each position it takes the slice of eight bullets that belongs to that round and compares kind, dx and dy. The offsets are the ones the tables already expect at level 0: 13 to each side for the gun, 60 across and 5 below for the escorts, and 3 above for the beam.

Reading the slices by index also pins that later volleys are appended behind earlier ones and disturb none of them. A size assertion guards the indexing, and a final count check confirms that three rounds leave exactly 24 bullets. The beam deserves its place here, because its segments take their x from the shared ship position when they are updated. Without an update they should stay where they started.

Floating point needs a moment's thought. The x positions are whole numbers, so the differences are exact and EXPECT_FLOAT_EQ remains suitable. The vertical offsets include 0.3 of the ship's height, so they keep the existing tolerance of 1e-4. The added positions have a smaller y than kShipAt, so rounding there should be no coarser than it is today. The comment at the top that speaks of a fixed ship position has to change as well, since it would no longer be true.

@@ -15,12 +15,16 @@
 
 // Fires the ship's weapons by hand and compares the bullets left in the shared bullets list with
 // tables of expected values. The tests choose a weapon through fields of the shared config, call a
-// firing method, then read bullets back with shots(), whose offsets are measured from the fixed
-// ship position below. Damage is read from the config too, because firing writes it there. Later
+// firing method, then read bullets back with shots(), whose offsets are measured from the ship
+// position it is given. Damage is read from the config too, because firing writes it there. Later
 // tests update or destroy single bullets directly to check flight, scale, hit box and the flash
 // left behind. Both the list and the config keep their state within a test, so table loops reset
 // what they touch between cases.
 constexpr engine::Vec2 kShipAt{200, 300};
+
+// Where the ship stands in the tests that fire from more than one place: the usual position, then
+// one to its left and one to its right, both lower.
+constexpr engine::Vec2 kFiringPlaces[] = {kShipAt, {70, 80}, {410, 150}};
 
 // One fired bullet as an offset from the firing base. shots() leaves frame null; the picture name
 // of shot i is frames[i] in the fixture.
@@ -41,8 +45,9 @@
         ship->setPosition(kShipAt);
     }
 
-    // The bullets fired so far, relative to the ship's position plus 0.3 of its height.
-    std::vector<Shot> shots() const {
+    // The bullets fired so far, relative to the given ship position plus 0.3 of the ship's height.
+    // The position is passed in because the ship may have moved since it fired.
+    std::vector<Shot> shots(engine::Vec2 from) const {
         std::vector<Shot> fired;
         // Gun volleys start exactly at this height, so their expected dy is 0; beam segments start
         // 3 above it and escort shots 5 below.
@@ -57,8 +62,8 @@
             EXPECT_EQ(bullet->tag(), 950);
             EXPECT_EQ(bullet->zOrder(), 3000);
             EXPECT_EQ(bullet->blendMode(), engine::BlendMode::Additive);
-            fired.push_back({nullptr, bullet->getKind(), bullet->position().x - kShipAt.x,
-                             bullet->position().y - kShipAt.y - base});
+            fired.push_back({nullptr, bullet->getKind(), bullet->position().x - from.x,
+                             bullet->position().y - from.y - base});
             // Names are appended and not reset here, so frames[i] matches fired[i] only if
             // clearShots() ran since the previous call.
             frames.push_back(bullet->snapshotFrame());
@@ -122,28 +127,33 @@
         {4, 9, "w05.png", {{4, -2}, {4, -1}, {4, 0}, {4, 1}, {4, 2}}, 3},
     };
     for (const VolleyCase& c : cases) {
-        clearShots();
         config().weaponType = c.weaponType;
         config().weaponLevel = c.weaponLevel;
-        // An impossible damage, so the check after the volley passes only if firing wrote a new
-        // value.
-        config().bulletDamage = -1;
-        // Both timers fire; only the one that owns the weapon kind shoots.
-        ship->shootbullet(0);
-        ship->shootlazer(0);
-        const std::vector<Shot> fired = shots();
-        // Stops the test on a wrong count, since the loop below indexes the expected list by the
-        // fired bullets.
-        ASSERT_EQ(fired.size(), c.kindAndDx.size()) << c.weaponType << "/" << c.weaponLevel;
-        for (size_t i = 0; i < fired.size(); ++i) {
-            EXPECT_EQ(fired[i].kind, c.kindAndDx[i].first)
-                << c.weaponType << "/" << c.weaponLevel << " #" << i;
-            EXPECT_FLOAT_EQ(fired[i].dx, c.kindAndDx[i].second)
-                << c.weaponType << "/" << c.weaponLevel << " #" << i;
-            EXPECT_NEAR(fired[i].dy, c.dy, 1e-4) << c.weaponType << "/" << c.weaponLevel;
-            EXPECT_EQ(frames[i], c.frame);
-        }
-        EXPECT_FLOAT_EQ(config().bulletDamage, c.weaponType < 3 ? 5.0f : 1.0f) << c.weaponType;
+        // The same offsets are expected at each place, so a volley must start from the ship.
+        for (const engine::Vec2 at : kFiringPlaces) {
+            SCOPED_TRACE(testing::Message() << "ship at " << at.x << ", " << at.y);
+            clearShots();
+            ship->setPosition(at);
+            // An impossible damage, so the check after the volley passes only if firing wrote a
+            // new value.
+            config().bulletDamage = -1;
+            // Both timers fire; only the one that owns the weapon kind shoots.
+            ship->shootbullet(0);
+            ship->shootlazer(0);
+            const std::vector<Shot> fired = shots(at);
+            // Stops the test on a wrong count, since the loop below indexes the expected list by
+            // the fired bullets.
+            ASSERT_EQ(fired.size(), c.kindAndDx.size()) << c.weaponType << "/" << c.weaponLevel;
+            for (size_t i = 0; i < fired.size(); ++i) {
+                EXPECT_EQ(fired[i].kind, c.kindAndDx[i].first)
+                    << c.weaponType << "/" << c.weaponLevel << " #" << i;
+                EXPECT_FLOAT_EQ(fired[i].dx, c.kindAndDx[i].second)
+                    << c.weaponType << "/" << c.weaponLevel << " #" << i;
+                EXPECT_NEAR(fired[i].dy, c.dy, 1e-4) << c.weaponType << "/" << c.weaponLevel;
+                EXPECT_EQ(frames[i], c.frame);
+            }
+            EXPECT_FLOAT_EQ(config().bulletDamage, c.weaponType < 3 ? 5.0f : 1.0f) << c.weaponType;
+        }
     }
 }
 
@@ -227,7 +237,7 @@
         config().isSelectHuhang0 = false;
         config().*c.escort = true;
         ship->shoot(0);
-        const std::vector<Shot> fired = shots();
+        const std::vector<Shot> fired = shots(kShipAt);
         ASSERT_EQ(fired.size(), 4u);
         // The right side fires first, then the left. On each side kind 12 drifts right and kind 11
         // left, 75 across for 350 up in half a second, which makes the V.
@@ -240,6 +250,40 @@
         }
         config().*c.escort = false;
     }
+}
+
+TEST_F(Weapons, VolleysStayWhereTheyWereFiredWhenTheShipMovesOn) {
+    // One round in firing order: the gun's pair, the escorts' four shots and the beam's pair.
+    const std::vector<Shot> round = {
+        {nullptr, 0, -13, 0},   {nullptr, 0, 13, 0},    {nullptr, 12, 60, -5},
+        {nullptr, 11, 60, -5},  {nullptr, 12, -60, -5}, {nullptr, 11, -60, -5},
+        {nullptr, 3, 0, 3},     {nullptr, 3, 0, 3},
+    };
+    config().weaponLevel = 0;
+    for (const engine::Vec2 at : kFiringPlaces) {
+        ship->setPosition(at);
+        config().weaponType = 0;
+        ship->shootbullet(0);
+        ship->shoot(0);
+        config().weaponType = 3;
+        ship->shootlazer(0);
+    }
+    // Read back only now, with the ship at its last place: each round is measured from the place
+    // it was fired at, and later rounds are appended behind it.
+    size_t first = 0;
+    for (const engine::Vec2 at : kFiringPlaces) {
+        SCOPED_TRACE(testing::Message() << "fired at " << at.x << ", " << at.y);
+        const std::vector<Shot> fired = shots(at);
+        ASSERT_GE(fired.size(), first + round.size());
+        for (size_t i = 0; i < round.size(); ++i) {
+            const Shot& shot = fired[first + i];
+            EXPECT_EQ(shot.kind, round[i].kind) << "#" << i;
+            EXPECT_FLOAT_EQ(shot.dx, round[i].dx) << "#" << i;
+            EXPECT_NEAR(shot.dy, round[i].dy, 1e-4) << "#" << i;
+        }
+        first += round.size();
+    }
+    EXPECT_EQ(bullets->count(), first);
 }
 
 TEST_F(Weapons, BulletsFlyByKindAndGrowWithTheWeaponLevel) {
